When a refresh shows that the signed-in user's current branch is no longer among their branches, the session stays in that branch, so later work goes on under a branch they cannot pick. Move it to the first branch still listed and refresh again for that branch.

At present `refresh()` drops a late answer and otherwise passes `current->merge(data)` straight to `activate()`. The merge writes the answer's top-level members over the session's. A shorter branch list therefore replaces the old one, while the current branch survives unless the answer names another. Nothing compares the two. Take a session in branch 2 that lists branches 1 and 2, and an answer that lists only branch 1 and names no current branch. The session that gets activated lists only branch 1 but is still in branch 2. The settings page for branches refreshes the session, so closing the branch in use is probably the ordinary way to get there.

I make the check in `refresh()`, on the merged session and before it is activated. The same example then activates a session in branch 1. Calling `switchBranch()` after the activation would also work, but it would first publish a session in the withdrawn branch, and listeners would react to that. A single activation avoids the intermediate state. Once the session has moved, I call `refresh()` again, because `/bootstrap` probably answers for the branch the client is set to.

The condition is deliberately narrow. The session moves only if it listed the branch before the answer and the merged list has lost it. If the answer has no branch list, the merge keeps the old one and the session stays where it is. An empty list offers no branch to move to, so that also leaves the branch alone. A current branch that the session never listed is not treated as withdrawn. The second `refresh()` moves the session again only if its answer drops the branch that the previous answer listed first, so a steady list ends the sequence. It is skipped when the activation is overtaken or the cubit is gone.

A test should start in branch 2 with branches 1 and 2, answer with branch 1 alone, and expect branch 1 in the session and in the client, plus a second bootstrap call. A companion case should answer with both branches and expect branch 2 and one call.

@@ -16,6 +16,17 @@
 void logFailure(const char *prefix, std::exception_ptr error)
 {
     qDebug().noquote() << QString::fromLatin1(prefix) + errorText(std::move(error));
+}
+
+// The ids of the branches the session lists, in its order.
+QList<qint64> branchIds(const Session &session)
+{
+    QList<qint64> ids;
+    for (const json::object &branch : session.branches()) {
+        if (const std::optional<qint64> id = Session::idOf(Json::find(branch, Session::kId)))
+            ids.append(*id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -170,7 +181,19 @@
     // A late answer: the session it belongs to was switched, changed or ended meanwhile.
     if (!self || m_revision != started)
         co_return;
-    co_await activate(current->merge(data));
+    Session next = current->merge(data);
+    const std::optional<qint64> branch = next.branchId();
+    const QList<qint64> left = branchIds(next);
+    // The branch in use was closed or withdrawn from the user: the first one left takes over.
+    const bool withdrawn = branch && !left.isEmpty() && !left.contains(*branch)
+        && branchIds(*current).contains(*branch);
+    if (withdrawn) {
+        json::object change;
+        change[Session::kCurrentBranchId] = left.first();
+        next = next.merge(change);
+    }
+    if (co_await activate(std::move(next)) && self && withdrawn)
+        co_await refresh();
 }
 
 QCoro::Task<void> SessionCubit::refreshInBackground()
